RiFacetLoopsMakeMonotone takes sweep and cut arguments, yet it returns the loops uncut unless they ask for a v sweep with constant-u cuts. Support sweep 0 with cut 1 too, giving pieces monotone in u, so that callers can choose the other direction.

RiFacetLoopsMakeMonotone has parameters for the sweep and the cut direction, but the guard at its top returns the list untouched unless sweep is 1 and cut is 0. A caller who asks for sweep 0 and cut 1 gets the input back with no sign that nothing happened. The existing pair reads as 1 for v and 0 for u, so I take 0 and 1 to mean a sweep in u with cuts at constant v.

I could carry an axis through the extreme test, the target search and the orientation tests, but that would touch most of the cutting code for one extra mode. Exchanging u and v is shorter, but it mirrors the loops: counter-clockwise outer loops become clockwise, which breaks the rule that the region lies on the left. A quarter turn, (u, v) to (v, -u), keeps the orientation. So I turn the loops, run the existing v sweep, and turn the result back. Both turns only move and negate coordinates, so the original values return exactly.

Take the counter-clockwise loop (0,0), (4,0), (1,2), (4,4), (0,4) with sweep 0 and cut 1. Today it comes back as that single five-point loop, although (1,2) is a notch in u. With the turn, (1,2) becomes (2,-1), a local maximum in the turned v. It should be joined to (0,4), leaving one loop of four points and one of three, both monotone in u and in the original coordinates.

The turn back must run over the returned list, because the cuts add bridge points and may change which loops exist. It also relies on each segment belonging to just one loop of the list, which the cutting itself probably needs as well. The mixed pairs 0, 0 and 1, 1 still return the loops as given, and the covering code, which passes 1 and 0, takes the same path as before. A test should pin down the notch example, its exact coordinates, and a hole that gets joined under the new direction.

@@ -6,7 +6,8 @@
 // joins the two loops (that is how holes go away), a cut to the same loop
 // splits it. Cuts end at existing vertices, so no new surface points are
 // made; an edge hit is turned into the vertex that the cut can reach
-// without crossing the boundary.
+// without crossing the boundary. The sweep in u with cuts at constant v does
+// the same on loops given a quarter turn.
 #include <cmath>
 #include <vector>
 
@@ -159,6 +160,18 @@
 
 void setLast(RtSegmentLoop *l) { l->last = RiFacetSegmentLastOf(l->first); }
 
+// Turns the loops a quarter clockwise, (u, v) -> (v, -u), or back again. The
+// turn keeps their orientation, which exchanging u and v would reverse.
+void quarterTurn(RtSegmentLoop *list, bool back) {
+    for (RtSegmentLoop *l = list; l; l = l->next) {
+        for (RtSegment *s : ringOf(l)) {
+            const double x = s->x, y = s->y;
+            s->x = back ? -y : y;
+            s->y = back ? x : -x;
+        }
+    }
+}
+
 RtNat32 joinedFlags(RtNat32 a, RtNat32 b) {
     const RtNat32 f = a | b;
     if (f & RI_FACET_LOOP_OPEN) return 32u;
@@ -220,7 +233,13 @@
 extern "C" {
 
 RtSegmentLoop *RiFacetLoopsMakeMonotone(RtSegmentLoop *loops, RtInt32 sweep, RtInt32 cut, RtFacetTrimPointFunc) {
-    // Only the sweep in v with cuts at constant u is used.
+    if (loops && sweep == 0 && cut == 1) {
+        quarterTurn(loops, false);
+        loops = RiFacetLoopsMakeMonotone(loops, 1, 0, nullptr);
+        quarterTurn(loops, true);
+        return loops;
+    }
+    // Apart from that only the sweep in v with cuts at constant u is used.
     if (!loops || sweep != 1 || cut != 0) return loops;
     size_t total = 0;
     for (RtSegmentLoop *l = loops; l; l = l->next) total += ringOf(l).size();
